When files have changed since the index was built, a search reads them through a temporary database. If that database cannot be created or filled, because the temporary directory is missing, not writable or full, the whole search fails, although the index has already given its answer for the unchanged files. SQLite's message also does not say which database failed. Such a search should return the index's lines without those of the changed files. Unless quiet, it should say in one line that the changed files were left out, why, and which directory was involved when a file cannot be created there or SQLite fails.

In search_current, the index's part of the answer is already in `indexed` when search_directly is called for the added and modified files. That call has no error handling around it, so anything it throws leaves search_current and takes `indexed` with it. The likeliest source of a throw is the temporary database. The TemporaryDatabase constructor throws when fs::temp_directory_path() or mkstemp fails, and SQLite can fail later when the disk behind that directory is full. None of these failures says anything about the index, yet the user gets no lines at all.

The messages are weak as well. sqlite::Error carries SQLite's own text, which names no file, so "database or disk is full" reads as if the index were in trouble. The constructor's message names the pattern after mkstemp has worked on it, so it can show a random name that never existed, while the directory is the part a user can act on. There is also a small flaw in how the exception is built: errno and the concatenated string are arguments of the same constructor call, and their evaluation order is unspecified. The allocation for the string may therefore change errno before it is read. I copy errno into a local variable first.

My approach is to put a thin function, try_search_directly, around search_directly. It returns an empty optional and fills in a reason when the temporary database fails. search_current then prints one line and returns `indexed`. I considered only rethrowing with a better message, but that would still discard correct results that are already computed. I also considered running a plain search(db, request) on the index, but that could return text from files known to have changed. `indexed` leaves out the lines of stale files, so what it holds is still sound, and the warning can say exactly what is absent.

The choice of exception types matters. sqlite::Error derives from std::exception directly, so it needs its own handler, and there I append the temporary directory to SQLite's text. The std::runtime_error handler covers std::system_error, and with it fs::filesystem_error, as well as a failed schema migration on the temporary database. MalformedQuery is a std::invalid_argument, so it passes through both handlers and still reaches the caller as a query error. std::bad_alloc passes through too, since running out of memory is no reason to carry on with a partial answer.

Take one modified file, no added ones, and a temporary directory /srv/ro that the user cannot write to. Today mkstemp fails with EACCES and a std::system_error reading "cannot create /srv/ro/quilma-db-search-" plus six characters and ": Permission denied" leaves search_current, with no hits. With the new code the hits of the unchanged files are returned, and `err` gets "quilma-db: files changed since the index was built (0 added, 1 changed) cannot be searched: cannot create a file in /srv/ro: Permission denied; their lines are left out; run 'quilma-db index'".

If the directory is /tmp and the disk fills up while the files are being written, SQLite's "database or disk is full" escapes as it is today. Afterwards the reason in the warning reads "database or disk is full (in /tmp)". I look the directory up again with the std::error_code overload, so that a failed lookup cannot throw from inside the handler.

The search command passes its quiet option to search_current, and I respect it here: with quiet set, the partial answer comes back without a word. That is a visible difference, because such a run fails today, but quiet already means that notes about freshness are not wanted. When the direct search works, the merge, the ranked order and the limit are as before; only the access to `direct` goes through the optional.

A test should point TMPDIR at a directory that does not exist, change one indexed file, and check that hits from an unchanged file still come back, that none come from the changed one, and that exactly one line appears on `err`. A second case with quiet set should find `err` empty. A nonexistent directory is a better choice than a read-only one, since permissions do not stop a test that runs as root.

@@ -113,10 +113,13 @@
 class TemporaryDatabase {
  public:
   TemporaryDatabase() {
-    std::string pattern = (fs::temp_directory_path() / "quilma-db-search-XXXXXX").string();
+    const fs::path directory = fs::temp_directory_path();
+    std::string pattern = (directory / "quilma-db-search-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+      const int error = errno;  // read before the message is built, which may change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a file in " + directory.string());
     }
     ::close(fd);
     path_ = pattern;
@@ -149,6 +152,25 @@
     }
   });
   return search(db, request);
+}
+
+// search_directly(), or std::nullopt with the reason in `problem` when its temporary database
+// fails (no directory to write in, a full disk). Other errors, a malformed query's among them,
+// go on.
+std::optional<SearchResult> try_search_directly(const fs::path& repo,
+                                                const std::vector<std::string>& paths,
+                                                const SearchRequest& request,
+                                                std::string& problem) {
+  try {
+    return search_directly(repo, paths, request);
+  } catch (const sqlite::Error& error) {
+    // SQLite's message names no file: without the directory it would seem to be the index's.
+    std::error_code ignored;
+    problem = fmt::format("{} (in {})", error.what(), fs::temp_directory_path(ignored).string());
+  } catch (const std::runtime_error& error) {
+    problem = error.what();
+  }
+  return std::nullopt;
 }
 
 // The index's answer without the lines of `stale` files (paths relative to the repository), as
@@ -302,18 +324,29 @@
   std::sort(paths.begin(), paths.end());
   const std::optional<sqlite::Row> row =
       db.fetchone("SELECT value FROM schema_info WHERE key = ?", {REPOSITORY_KEY});
-  SearchResult direct = search_directly((*row)[0].as_text(), paths, request);
+  std::string problem;
+  std::optional<SearchResult> direct =
+      try_search_directly((*row)[0].as_text(), paths, request, problem);
+  if (!direct) {
+    if (!quiet) {
+      fmt::print(err,
+                 "quilma-db: files changed since the index was built ({} added, {} changed) "
+                 "cannot be searched: {}; their lines are left out; run 'quilma-db index'\n",
+                 changes->added.size(), changes->modified.size(), problem);
+    }
+    return indexed;
+  }
 
   SearchResult result;
-  result.cut = indexed.cut || direct.cut;
+  result.cut = indexed.cut || direct->cut;
   if (request.by_path) {
-    std::merge(std::make_move_iterator(direct.hits.begin()),
-               std::make_move_iterator(direct.hits.end()),
+    std::merge(std::make_move_iterator(direct->hits.begin()),
+               std::make_move_iterator(direct->hits.end()),
                std::make_move_iterator(indexed.hits.begin()),
                std::make_move_iterator(indexed.hits.end()), std::back_inserter(result.hits),
                [](const SearchHit& a, const SearchHit& b) { return a.path < b.path; });
   } else {
-    result.hits = std::move(direct.hits);
+    result.hits = std::move(direct->hits);
     std::move(indexed.hits.begin(), indexed.hits.end(), std::back_inserter(result.hits));
   }
   if (request.limit && std::cmp_greater(result.hits.size(), *request.limit)) {
